Bundle::preferredLocalizations() answers from the current locale alone, so an application that states its languages in the Info dictionary can be told to use one it does not have. When CFBundleLocalizations lists at least one language, the answer should be a single entry of that list, spelled as listed: the entry matching the locale most closely once trailing parts such as the region are dropped, otherwise the listed CFBundleDevelopmentRegion, otherwise the first entry. Letter case and "_" versus "-" should not matter. Without such a list, the answer must stay as it is today.

preferredLocalizations() reads Locale::current().identifier(), cuts the language off at the first "_", "-" or "@", and, as its comment says, adds a four-letter script if one follows. The Info dictionary plays no part in this, although it sits in the same BundleState. The function therefore reports what the user speaks, while a caller asking a bundle for its preferred localizations wants to know which of the application's languages to use.

Two example inputs show the gap. Take CFBundleLocalizations as ["en", "pt-BR"] and CFBundleDevelopmentRegion as "en". With the locale "fr_FR", language becomes "fr", and "FR" is no four-letter script, so the present answer is "fr", which the application does not have. With the locale "pt_BR", the present answer is "pt", which is not how the application spells its Brazilian Portuguese. A caller that looks up texts by this name finds nothing in either case.

The Info dictionary is the right source, because setInfoDictionary() already lets the embedding application describe itself there, and these two keys are the platform's own names for the information. A separate setter on Bundle would need a declaration in the header and would leave the application with two places to state the same thing. Reading the keys needs no new interface, and an application that does not supply the list keeps the path it has now.

The matching drops trailing parts from the locale identifier. It first removes anything from "@" onwards, since keywords such as a calendar say nothing about the language. Then it looks for the whole remainder in the list, and on a miss it drops the last part and tries again. "zh_Hans_CN" is tried as "zh_Hans_CN", "zh_Hans" and "zh", in that order, so the most specific entry wins wherever it stands in the list. For the second example, "pt_BR" matches "pt-BR" on the first attempt, and the new answer is "pt-BR".

I considered keeping the existing language tag and simply checking whether it is in the list. That is shorter, but the tag no longer holds the region, so "pt-BR" could never be chosen over "pt". Starting from the full identifier avoids that loss. It also means the existing tag code stays untouched and serves only the case without a list.

Locale identifiers use "_" where localization names normally use "-", and applications vary in letter case. The comparison therefore folds both: "_" counts as "-", and letters are lowered through unsigned char before std::tolower, which keeps bytes above 0x7F well defined. The folding is for comparison only. The returned string is the list's own entry, because a caller probably uses it to find a resource by that exact name.

When no shortened form of the locale matches, the development region comes next, provided it is in the list, and after that the first entry. In the first example, "fr_FR" and "fr" both miss, so the answer becomes "en". If the development region is not listed, I do not return it, since the useful guarantee is that the answer is one of the listed names. I also do not pick an entry that merely shares the base language: a reader of "zh_Hans_CN" facing a list with only "zh-Hant" and "en" is not clearly better served by the other script, so the application's own default decides.

The values come from outside, so their kinds cannot be taken for granted. The tests for KP already put an integer under CFBundleShortVersionString, which shows that an Info dictionary can hold unexpected kinds. arrayValue() and stringValue() return null for the wrong kind, so entries that are not strings are skipped, as are empty strings. If nothing usable remains, whether the key is absent, is not an array or holds only such entries, the function goes on to the present computation. A CFBundleDevelopmentRegion that is not a string is kept as an empty string, which cannot equal a non-empty entry, so the first entry is the answer.

Both keys must come from the same dictionary. Calling object() twice would take the mutex twice, and a setInfoDictionary() call in between could pair the old list with the new region. I read both values under one lock and release it before any matching. Copying them out is cheap, because PropertyList shares its arrays between copies. The lookup that object() performs moves into infoValue(), which expects its caller to hold the mutex, so both readers treat a missing key the same way and object() still returns null for one.

The loop has to terminate for odd identifiers as well. Each miss cuts the tag at its last separator, which is always shorter than the tag, or empties it when no separator is left. An empty identifier, or one that starts with "@", skips the loop and goes straight to the development region. The call to front() on the list is safe because preferredLocalizations() only enters this path when the list has at least one name.

For callers, the result is still a vector with one string. The code in UIDevice+KPExt.cpp that reads preferredLocalizations() gets a different answer only when the application lists its localizations. The file's opening comment says that the function turns the current locale into a language tag and that each accessor makes a single read or write, so both statements need rewording. The description in Bundle.h covers the case without a list and remains right for that case; extending it is a sensible follow-up.

Tests should set the Info dictionary and a ScopedLocale together. They should pin "pt_BR" giving "pt-BR" even when "pt" comes first in the list, "zh_Hans_CN" giving "zh-Hans", and "fr_FR" giving the development region. Further cases are an unlisted region giving the first entry, a list entry written "PT_br" returned in that spelling, and an identifier with an "@" keyword. A list holding only an integer, and an empty dictionary, should both still give "zh-Hans" for "zh_Hans_CN".

@@ -1,7 +1,8 @@
 /*
  * Keeps the main bundle's identifier and Info dictionary in one process-wide state, and every
- * accessor takes that state's mutex for its single read or write. preferredLocalizations() turns
- * the current locale into a language tag. applicationIdentifier() picks a folder-safe name, trying
+ * accessor takes that state's mutex once for what it reads or writes. preferredLocalizations()
+ * picks the localization listed in the Info dictionary that fits the current locale, or turns that
+ * locale into a language tag when none is listed. applicationIdentifier() picks a folder-safe name, trying
  * the bundle identifier, then an environment variable, then a name built from the executable's
  * path.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 namespace ios {
 namespace {
 
+// The Info dictionary's keys for the application's own languages.
+constexpr const char* kLocalizationsKey = "CFBundleLocalizations";
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
 struct BundleState {
   std::mutex mutex;
   std::optional<std::string> identifier;
@@ -33,6 +39,12 @@
   // destructors.
   static auto* s = new BundleState;
   return *s;
+}
+
+// The value for `key`, or null. The caller holds the state's mutex.
+PropertyList infoValue(const PropertyList::Dictionary& info, std::string_view key) {
+  const auto it = info.find(key);
+  return it == info.end() ? PropertyList() : it->second;
 }
 
 }  // namespace
@@ -62,8 +74,7 @@
 
 PropertyList Bundle::object(const std::string& key) const {
   std::lock_guard lock(state().mutex);
-  auto it = state().info.find(key);
-  return it == state().info.end() ? PropertyList() : it->second;
+  return infoValue(state().info, key);
 }
 
 void Bundle::setInfoDictionary(PropertyList::Dictionary info) {
@@ -71,9 +82,68 @@
   state().info = std::move(info);
 }
 
+namespace {
+
+struct DeclaredLocalizations {
+  std::vector<std::string> names;  // the list's non-empty strings, in its order
+  std::string developmentRegion;   // empty when absent or not a string
+};
+
+DeclaredLocalizations declaredLocalizations() {
+  PropertyList names;
+  PropertyList region;
+  {
+    // One lock for both keys, so that they come from the same dictionary.
+    std::lock_guard lock(state().mutex);
+    names = infoValue(state().info, kLocalizationsKey);
+    region = infoValue(state().info, kDevelopmentRegionKey);
+  }
+  DeclaredLocalizations out;
+  if (const PropertyList::Array* entries = names.arrayValue()) {
+    for (const PropertyList& entry : *entries) {
+      const std::string* name = entry.stringValue();
+      if (name && !name->empty()) out.names.push_back(*name);
+    }
+  }
+  if (const std::string* name = region.stringValue()) out.developmentRegion = *name;
+  return out;
+}
+
+// The entry equal to `tag`, ignoring case and '_' versus '-', or null.
+const std::string* findLocalization(const std::vector<std::string>& names, std::string_view tag) {
+  const auto fold = [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (const std::string& name : names) {
+    if (std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
+                   [&](char a, char b) { return fold(a) == fold(b); })) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+// Tries "zh_Hans_CN", "zh_Hans", "zh", then the development region, then the first entry.
+// `declared.names` must not be empty.
+std::string bestLocalization(const DeclaredLocalizations& declared, std::string_view id) {
+  std::string_view tag = id.substr(0, id.find('@'));
+  while (!tag.empty()) {
+    if (const std::string* name = findLocalization(declared.names, tag)) return *name;
+    const std::size_t separator = tag.find_last_of("_-");
+    tag = tag.substr(0, separator == std::string_view::npos ? 0 : separator);
+  }
+  if (const std::string* name = findLocalization(declared.names, declared.developmentRegion)) return *name;
+  return declared.names.front();
+}
+
+}  // namespace
+
 std::vector<std::string> Bundle::preferredLocalizations() const {
+  const std::string id = Locale::current().identifier();
+  if (const DeclaredLocalizations declared = declaredLocalizations(); !declared.names.empty()) {
+    return {bestLocalization(declared, id)};
+  }
   // Language, then a four-letter script if one follows: "zh_Hans_CN" -> "zh-Hans".
-  const std::string id = Locale::current().identifier();
   std::string language = id.substr(0, id.find_first_of("_-@"));
   if (language.empty() || language == "en_US_POSIX") return {"en"};
   // For "zh_Hans_CN": language is "zh", next is 2, and the part between index 3 and the '_' at 7
